Appending to a string rope always creates a new leaf, even when the piece is a single byte or an empty string. A rope built through `append_byte_to_rope` or from many short strings therefore holds far more bookkeeping than text, and flattening has to visit every one of those leaves. Short pieces appended one after another should share leaves, and an empty piece should add nothing to a rope that already exists. The flattened text, the ownership rules and the existing function signatures must stay as they are, and byte strings shared with the caller must not change.

Today `append_byte_to_rope` turns its byte into a byte string with `make_bytes_of_char` and passes it to `append_to_rope`. `append_cstring_to_rope` does the same with `make_bytes`. The comment above `append_to_rope` describes the piece becoming the new rightmost leaf, and nothing on that path looks at the piece's length. The cost of an append is therefore the same for one byte as for a long string: a leaf node with its own byte string, plus whatever joins that leaf to the tree.

Take a null rope that receives 100 single bytes. Under the present lines it ends with 100 leaves of one byte each. A `RopeNode` holds three pointers and a `ByteRecord` holds a length, a pointer and a count, so each byte of text drags many times its own size behind it. Any later walk over the leaves, whether to measure the text or to copy it, takes 100 small steps.

The remedy is to look at the rightmost leaf before making a new one. If the bytes already in that leaf and the new bytes together stay within a small limit, they can live in one leaf. Otherwise the append goes through the tree as before. The order of the text cannot change, because the new bytes go directly behind the last bytes of the rope, which is where a new rightmost leaf would put them.

I set the limit at 64 bytes in `PACKED_LEAF_BYTES`. Every packed piece copies the leaf's current contents again, so filling a leaf byte by byte copies 0 + 1 + ... + 63, or 2016, earlier bytes in total. At 256 bytes the same sum would be 32640, for a leaf only four times as large. With 64, the 100-byte example ends with two leaves, one of 64 bytes and one of 36.

Growing a leaf's data block in place would avoid that repeated copying, but the record format does not allow it. A data block holds exactly length + 1 bytes, and a record has no field for spare capacity. The record may also be shared: the report code appends `share_bytes(s)` to its rope, so the leaf's piece can be the same record that the caller still holds. `pack_into_last_leaf` therefore builds a new record with `make_bytes_of_length`, copies both parts into it and then releases only the leaf's own reference to the old one.

I considered `append_bytes` for this step, but it takes a `ByteString` as its second operand, so a raw byte or a C string would first need a temporary record. Accepting a pointer and a length lets `append_byte_to_rope`, `append_cstring_to_rope` and `rope_buffer_flush` pack straight from the memory they already have. They create a byte string only when the bytes do not fit and a new leaf is needed. The copy also finishes before the old piece is released, so a source pointer into that same piece is still valid while it is read.

The tree-building code stays as it is, but it moves under the name `push_rope_leaf`, and `append_to_rope` becomes the function that first tries to pack. The split matters for the two small append functions and for the buffer flush: after a failed attempt they call `push_rope_leaf` directly and do not look for the rightmost leaf a second time. Packing changes only the contents of a leaf, so the shape that the spine comparison relies on is not disturbed.

Empty pieces need a decision of their own. In an existing rope they contribute no text, so `pack_into_last_leaf` reports success without allocating, even when the last leaf is already full. Appending "ab", "" and "cd" to a null rope gives three leaves today and a single leaf "abcd" afterwards. A null rope is different: an empty piece still becomes its first leaf, so a caller that appends an empty string still receives a non-null root, as before.

A rope can also begin as one empty leaf, which is how `rope_buffer_start` sets it up. A short first piece is packed into that leaf. A long first piece would leave it in place as dead weight, so `push_rope_leaf` lets the piece replace it. The check requires both that the root has no right child and that its piece is empty, because the first condition is what separates a lone leaf from an inner node.

Ownership keeps the documented convention. `append_to_rope` consumes its piece: when the bytes are packed it releases the piece at once, and otherwise the new leaf takes it over. The one visible difference is timing, since a packed piece loses the rope's reference at the append and not when the rope is freed. The bounds test is written as `len > PACKED_LEAF_BYTES - n` after large values of `n` have been rejected, so the subtraction cannot go negative and no sum can overflow.

Tests should compare flattened text around the limit: a leaf of 63 bytes plus one byte must give a single leaf of 64, and one more byte must open a second leaf. They should append a shared short string, then a byte, and check that the caller's string still has its old length and contents. Pieces containing NUL bytes belong there too, since `append_to_rope` works from the recorded length. A buffer flush of 256 bytes should still produce one whole leaf, because 256 exceeds the limit and is never packed.

@@ -1,10 +1,15 @@
-// rope.cpp - appending to ropes and flattening them.
+// rope.cpp - appending to ropes, packing short pieces, and flattening.
 #include "runtime/rope.h"
 
 #include <cstdlib>
 #include <cstring>
 
 #include "runtime/out_of_memory.h"
+
+// Short pieces share a leaf: a piece is copied into the rightmost leaf when
+// that leaf then holds at most this many bytes. The limit is low because
+// every packed piece copies the bytes already in the leaf once more.
+constexpr int64_t PACKED_LEAF_BYTES = 64;
 
 RopeNode *make_rope_leaf(ByteString piece) {
   RopeNode *n = (RopeNode *)malloc(sizeof(RopeNode));
@@ -14,12 +19,39 @@
   return n;
 }
 
-// Append p as the new rightmost leaf: when the left and right spines of the
+// Packs the n bytes at p into the rightmost leaf if both fit into one short
+// leaf. The leaf gets a new record, since its piece may be shared with the
+// rest of the program. An empty piece adds nothing to an existing rope and
+// always counts as packed. Returns false, with the rope untouched, when
+// there is no leaf yet or the bytes do not fit.
+static bool pack_into_last_leaf(RopeNode *root, const void *p, int64_t n) {
+  if (!root) return false;
+  if (n == 0) return true;
+  if (n > PACKED_LEAF_BYTES) return false;
+  RopeNode *leaf = root;
+  while (leaf->right) leaf = leaf->right;
+  int64_t len = leaf->piece->length;
+  if (len > PACKED_LEAF_BYTES - n) return false;
+  ByteString packed = make_bytes_of_length(len + n);
+  if (len) memcpy(packed->data, leaf->piece->data, (size_t)len);
+  memcpy(packed->data + len, p, (size_t)n);
+  release_bytes(leaf->piece);
+  leaf->piece = packed;
+  return true;
+}
+
+// Append piece as the new rightmost leaf: when the left and right spines of the
 // root are equally long the tree is perfect and gains a new root; otherwise
 // the append descends into the right child. Iterative: the descent is only
 // logarithmic, but the loop keeps it flat anyway.
-RopeNode *append_to_rope(RopeNode *root, ByteString piece) {
+static RopeNode *push_rope_leaf(RopeNode *root, ByteString piece) {
   if (!root) return make_rope_leaf(piece);
+  if (!root->right && root->piece->length == 0) {
+    // A lone empty leaf, as rope_buffer_start makes it: take its place.
+    release_bytes(root->piece);
+    root->piece = piece;
+    return root;
+  }
   RopeNode *top = root;
   RopeNode **slot = &top;
   for (;;) {
@@ -38,12 +70,24 @@
   }
 }
 
+// Append piece to the rope, which consumes it: a short one is packed into
+// the rightmost leaf where it fits, any other becomes a leaf of its own.
+RopeNode *append_to_rope(RopeNode *root, ByteString piece) {
+  if (pack_into_last_leaf(root, piece->data, piece->length)) {
+    release_bytes(piece);
+    return root;
+  }
+  return push_rope_leaf(root, piece);
+}
+
 void append_byte_to_rope(StringRope &root, uint8_t c) {
-  root = append_to_rope(root, make_bytes_of_char(c));
+  if (pack_into_last_leaf(root, &c, 1)) return;
+  root = push_rope_leaf(root, make_bytes_of_char(c));
 }
 
 void append_cstring_to_rope(StringRope &root, const char *c) {
-  root = append_to_rope(root, make_bytes(c));
+  if (pack_into_last_leaf(root, c, (int64_t)strlen(c))) return;
+  root = push_rope_leaf(root, make_bytes(c));
 }
 
 int64_t rope_length(const RopeNode *node) {
@@ -96,7 +140,8 @@
 
 void rope_buffer_flush(RopeBuffer &b) {
   if (b.len == 0) return;
-  b.rope = append_to_rope(b.rope, make_bytes_from(b.buf, b.len));
+  if (!pack_into_last_leaf(b.rope, b.buf, b.len))
+    b.rope = push_rope_leaf(b.rope, make_bytes_from(b.buf, b.len));
   b.len = 0;
 }
 
